The measurements of the two knobs are scattered through the knob drawing code and picked by a size threshold. A knob of any other size therefore silently borrows numbers fitted to 24 or 12 pixels, and its scale can be cut off by the frame. The sweep also repeats the last frame's index as a bare number beside the frame count. We want the proportions of each knob stated together, the sweep to follow the frame count, and a knob whose scale or pointer does not fit to fail the build. The pictures must stay identical, pixel for pixel.

Today `drawKnob` receives a `size` as a float and turns it into a boolean, `large`, with the test `size > 16.0f`. From then on, each measurement is a ternary on that boolean. The arc radius, arc width and body radius are chosen near the top of the function, the rim width is chosen inside the `drawEllipse` call, and the two ends of the pointer are chosen further down. To learn what the small knob looks like, I have to read the whole function and collect the second half of six ternaries.

The threshold is worse than the scattering, because it accepts sizes for which no numbers exist. A `size` of 20 is greater than 16, so it takes the large set: arc radius 10.3 and arc width 2.0. The outer edge of the scale then lies 11.3 pixels from the centre, while half of a 20-pixel frame is only 10. The strip clips each frame to its own square, so the scale loses its left, right and top extremes, and nothing reports it. A `size` of 16 fails the test instead and takes the small set, whose scale reaches 5.65 pixels in a frame that offers 8.

The two sizes in use, 24 and 12, do fit. For 24 the scale ends at 11.3 of 12 available pixels, and for 12 it ends at 5.65 of 6. So nothing is wrong in the pictures as they are drawn now. The weakness is that this fit is recorded only in a comment, and a changed radius or a third size would break it without any sign.

The frame count has a similar problem. `numKnobFrames` is 129, but `knobAngle` divides by a literal `128.0f`, and `drawKnob` asks for `knobAngle (128)` as the end of the track. The comment in `knobAngle` even says that the two numbers must change together. If the count were lowered to 65, frame 64 would still give 0 degrees, so the last frame would point straight up and half of the sweep would be missing. With a divisor derived from the count, frame 64 of 65 gives 135 degrees, which is the intended end.

I introduce a `KnobStyle` structure that holds the frame size, the arc radius and width, the body radius, the rim width and the pointer's two ends. There are two constants of it, `largeKnobStyle` and `smallKnobStyle`, written with designated initialisers so that each number stands beside its name. `lastKnobFrame` is defined as `numKnobFrames - 1`, and both the divisor and the end of the track use it.

I considered keeping a single set of proportions and scaling it by `size`. That looks simpler, but the small knob is not half of the large one. Half of the large arc width is 1.0, whereas the small knob uses 1.3, and half of the large pointer start is 1.0, whereas the small pointer starts at 0.0. The small knob has evidently been tuned by hand so that it stays readable in 12 pixels. Scaling would change its picture, so two explicit sets are the honest description.

I also considered keeping the integer parameter and looking up a style by size. That would need an answer for unknown sizes, and any answer at run time is either a silent fallback like the present one or an assertion in a tool that nobody may be watching. If `drawKnobStrip` takes the style itself, a size without measurements cannot be requested at all. The frame size travels with the numbers that were fitted to it.

The fit becomes a condition that the compiler checks. `isConsistent` requires the outer edge of the arc to lie within half the frame size. It also requires the pointer to start inside the body, to end beyond the outer edge of the rim, and to stop short of the inner edge of the arc. A `static_assert` follows for each of the two constants. A style of size 20 with the large measurements would compare 11.3 with 10 and stop the build, where the present code draws a clipped scale.

Both existing knobs pass these conditions. For the large one, the rim ends at 8.1, the pointer at 8.4, and the arc begins at 9.3. For the small one, the rim ends at 4.0, the pointer at 4.3, and the arc begins at 4.35. That last gap is only 0.05 pixels, but it is far larger than the rounding error of float arithmetic at this magnitude, so the check does not hang on the last bit.

The check has a limit worth knowing. It measures the pointer along its centre line, while the pointer is drawn as a line 2.0 pixels wide. The corners of its outer end are therefore slightly further from the centre than `pointerOuter`, at about 4.41 for the small knob, and they just touch the scale. They do so today as well. I do not want to make the condition stricter, because it would then reject a knob whose look has to be preserved.

The track and the lit arc are the same operation with a different end angle and colour, so they become one helper, `strokeKnobScale`. It always starts at `knobAngle (0)` and uses the same curved joints and butt ends as now. The test `frame > 0` stays in `drawKnob`, so frame 0 still gets the track alone. The order of layers does not change either: the track, the lit arc, the shadow, the body, the rim and then the pointer.

The pictures have to come out the same, and the arithmetic supports that. `(float) lastKnobFrame` is exactly 128.0f, so `knobAngle (32)` is -67.5 degrees before and after. `(float) style.size` is exactly the 24.0f or 12.0f that is passed today, so `cx` and `cy` are unchanged. The remaining values are the same float literals, now read from a constant. The shadow and body expressions keep using a local `bodyRadius`, so they need no attention.

Two more places know the small size. The dimmed knob on the effect rows copies a 12 by 12 rectangle from the strip using literals, and `drawAllResources` asks for the strips by the numbers 12 and 24. The copy takes its size from `smallKnobStyle`, and the two requests name their styles. The sizes themselves must stay, because the layout describes the small knob as a 12 x 12 frame and the large one as a 24 x 24 frame. The file names also stay, and the art tool's loop over `drawAllResources` gets the same list in the same order.

A test should go through `drawAllResources`, since the helpers sit in an unnamed namespace. It should pin `knob.png` at 3096 x 24 and `knob_12.png` at 1548 x 12, and compare both pixel by pixel with the pictures from before the change. Frames 0, 64 and 128 deserve particular attention, because they cover the missing lit arc, the upright pointer and the full sweep. The four backgrounds should be compared too, as they may contain the dimmed copy. The geometric conditions need no test at run time, because the build already enforces them.

@@ -344,46 +344,87 @@
     // Knob strips: 129 frames, the pointer sweeping 270 degrees clockwise from
     // the lower left (frame 0) through straight up (64) to the lower right (128).
     constexpr int numKnobFrames = 129;
+    constexpr int lastKnobFrame = numKnobFrames - 1;
+
+    // The measurements of one knob, in pixels; radii and pointer ends count from its centre.
+    struct KnobStyle
+    {
+        int size;             // width and height of one frame
+        float arcRadius;      // to the middle of the scale's stroke
+        float arcWidth;
+        float bodyRadius;
+        float rimWidth;
+        float pointerInner;
+        float pointerOuter;
+
+        // The frame clips whatever leaves it, so the scale has to end inside. The pointer starts
+        // on the body, reaches over the rim and stops short of the scale.
+        constexpr bool isConsistent() const
+        {
+            return arcRadius + 0.5f * arcWidth <= 0.5f * (float) size
+                   && pointerInner < bodyRadius
+                   && pointerOuter > bodyRadius + 0.5f * rimWidth
+                   && pointerOuter < arcRadius - 0.5f * arcWidth;
+        }
+    };
+
+    // The small knob is not the large one at half scale: its lines are relatively thicker and its
+    // pointer starts at the centre, which keeps it readable in 12 pixels.
+    constexpr KnobStyle largeKnobStyle {
+        .size = 24,
+        .arcRadius = 10.3f,
+        .arcWidth = 2.0f,
+        .bodyRadius = 7.6f,
+        .rimWidth = 1.0f,
+        .pointerInner = 2.0f,
+        .pointerOuter = 8.4f
+    };
+
+    constexpr KnobStyle smallKnobStyle {
+        .size = 12,
+        .arcRadius = 5.0f,
+        .arcWidth = 1.3f,
+        .bodyRadius = 3.7f,
+        .rimWidth = 0.6f,
+        .pointerInner = 0.0f,
+        .pointerOuter = 4.3f
+    };
+
+    static_assert (largeKnobStyle.isConsistent(), "the large knob's parts do not fit its frame or each other");
+    static_assert (smallKnobStyle.isConsistent(), "the small knob's parts do not fit its frame or each other");
 
     float knobAngle (int frame)
     {
         // The result is in radians, measured clockwise from straight up as JUCE's arcs expect.
-        // Frame 0 gives -135 degrees, frame 32 gives -67.5, frame 64 gives 0 and frame 128 gives
-        // 135. The divisor is the last frame's index, one less than numKnobFrames; the two must
-        // change together.
-        return juce::degreesToRadians (-135.0f + 270.0f * (float) frame / 128.0f);
+        // Frame 0 gives -135 degrees, frame 32 gives -67.5, frame 64 gives 0 and frame 128, the
+        // last one, gives 135.
+        return juce::degreesToRadians (-135.0f + 270.0f * (float) frame / (float) lastKnobFrame);
+    }
+
+    // Strokes the knob's scale from its lower left end clockwise to the angle `end`.
+    void strokeKnobScale (Graphics& g, float cx, float cy, const KnobStyle& style, float end, juce::uint32 argb)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, style.arcRadius, style.arcRadius, 0.0f, knobAngle (0), end, true);
+        g.setColour (c (argb));
+        g.strokePath (arc, juce::PathStrokeType (style.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     // x0 is the left edge of the frame within the strip, and the frame's top is always at y 0.
     // Layers go on from back to front: track, lit arc, shadow, body, rim, pointer.
-    void drawKnob (Graphics& g, float x0, float size, int frame)
-    {
+    void drawKnob (Graphics& g, float x0, const KnobStyle& style, int frame)
+    {
+        const float size = (float) style.size;
         const float cx = x0 + size * 0.5f, cy = size * 0.5f;
         const float angle = knobAngle (frame);
-        const float start = knobAngle (0), end = knobAngle (128);
-        const bool large = size > 16.0f;
-
-        // The two sets of proportions are fitted to the strip sizes of 24 and 12. With half the
-        // stroke width added, the arc reaches 11.3 of the 12 pixels available, or 5.65 of 6, so
-        // its outer edge is not cut by the frame. Another size would need its own numbers.
-        const float arcRadius = large ? 10.3f : 5.0f;
-        const float arcWidth = large ? 2.0f : 1.3f;
-        const float bodyRadius = large ? 7.6f : 3.7f;
+        const float bodyRadius = style.bodyRadius;
 
         // The scale: a dark track and the lit part up to the pointer.
-        juce::Path track;
-        track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
-        g.setColour (c (palette::knobTrack));
-        g.strokePath (track, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        strokeKnobScale (g, cx, cy, style, knobAngle (lastKnobFrame), palette::knobTrack);
 
         // At frame 0 the lit arc has no length, so just the track is drawn.
         if (frame > 0)
-        {
-            juce::Path lit;
-            lit.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, angle, true);
-            g.setColour (c (palette::knobArc));
-            g.strokePath (lit, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        }
+            strokeKnobScale (g, cx, cy, style, angle, palette::knobArc);
 
         // The body, lit from the upper left, with a dark rim.
         g.setColour (c (palette::knobShadow));
@@ -394,22 +435,22 @@
                                                  c (palette::knobBodyDark), cx + bodyRadius, cy + bodyRadius, false));
         g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
         g.setColour (c (palette::knobRim));
-        g.drawEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius, large ? 1.0f : 0.6f);
+        g.drawEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius, style.rimWidth);
 
         // The pointer, reaching over the rim.
-        const float inner = large ? 2.0f : 0.0f, outer = large ? 8.4f : 4.3f;
+        const float inner = style.pointerInner, outer = style.pointerOuter;
         // This is the unit vector for a clockwise angle from the top; cosine is negated because y
         // grows downward. Angle 0 gives (0, -1), straight up, and -135 degrees gives (-0.71,
         // 0.71), the lower left.
         const float sx = std::sin (angle), sy = -std::cos (angle);
         g.setColour (c (palette::knobPointer));
-        // On the large knob the pointer runs from 2.0 to 8.4 pixels from the centre: past the
-        // body's edge at 7.6, but short of the arc, whose inner edge is at 9.3.
         g.drawLine (cx + sx * inner, cy + sy * inner, cx + sx * outer, cy + sy * outer, 2.0f);
     }
 
-    Image drawKnobStrip (int size)
-    {
+    Image drawKnobStrip (const KnobStyle& style)
+    {
+        const int size = style.size;
+
         // The strip starts fully transparent, so whatever lies behind the knob shows around it.
         // Size 24 gives 3096 x 24 pixels and size 12 gives 1548 x 12.
         Image image (Image::ARGB, size * numKnobFrames, size, true);
@@ -422,7 +463,7 @@
             // antialiased edges from bleeding into the neighbouring frames.
             Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (frame * size, 0, size, size);
-            drawKnob (g, (float) (frame * size), (float) size, frame);
+            drawKnob (g, (float) (frame * size), style, frame);
         }
 
         return image;
@@ -747,7 +788,8 @@
                 // The source rectangle is frame 0, so the knob shows its pointer at the lower left
                 // and no lit arc. At 0.55 opacity it looks dimmed, and opacity is then reset so
                 // that it does not carry over into later drawing.
-                g.drawImage (smallKnobs, w->drawn.x, w->drawn.y, 12, 12, 0, 0, 12, 12);
+                constexpr int size = smallKnobStyle.size;
+                g.drawImage (smallKnobs, w->drawn.x, w->drawn.y, size, size, 0, 0, size, size);
                 g.setOpacity (1.0f);
             }
         }
@@ -766,7 +808,7 @@
     // Built once, used by the four backgrounds and returned as a resource itself. Copies of a
     // juce::Image share their pixels, so drawing into this strip later would also change the
     // returned picture.
-    const Image smallKnobs = drawKnobStrip (12);
+    const Image smallKnobs = drawKnobStrip (smallKnobStyle);
 
     // main writes each entry under its file name and replaces what is there, so the names must be
     // unique or a later picture would overwrite an earlier one.
@@ -779,7 +821,7 @@
         { "kestrin15spectral.png", drawBackground (pageFft, smallKnobs) },
         { "kestrin15formant.png", drawBackground (pageFormant, smallKnobs) },
         { "fixed_font.png", drawFontPicture() },
-        { "knob.png", drawKnobStrip (24) },
+        { "knob.png", drawKnobStrip (largeKnobStyle) },
         { "knob_12.png", smallKnobs },
         { "button_on.png", drawButton (ButtonLook::on) },
         { "button_off.png", drawButton (ButtonLook::off) },
